The sample game repeats the same facts by hand. Player ids are written in the player list, in the statistics and again for the player on turn. Team scores are typed separately from the points they are the sum of, the pot and the last award each repeat the first answer's points, and the round count repeats the length of the multiplier list. Comments ask people to keep these in step. Make each of these facts editable in one place, and have the build reject duplicate ids or seats and misordered answers. The sample screens must show exactly what they show today.

The sample data describes one small game, but it describes several parts of it more than once. `demoPlayers` lists five players with the ids a1 to b2, and `demoState` repeats those five ids as keys of `s.stats` and writes "a2" a third time for `turnPlayerId`. The comment in `demoPlayers` admits this: an id changed there must change in `demoState` too. Nothing checks that, because all three are plain strings and any spelling compiles.

The scores have the same problem. The two `TeamState` entries carry 140 and 95 as literals, while the points they consist of sit in the statistics further down. Again a comment does the work, spelling out that 40 + 100 + 0 is 140 and that 95 + 0 is 95. The sum is right today, but only because somebody did it by hand.

Smaller copies follow the same pattern. `s.pot` is 40 because the first answer is worth 40, and `demoFinalState` writes 40 once more in the `Award`. `demoSettings` sets `rounds` to 6 and then lists six multipliers, with a comment asking for both to be changed together. `TeamId::team1` is written for the controlling team, the face-off team, the face-off winner, the round winner and the award, and the player on turn happens to belong to that team.

A concrete case shows what goes wrong. Suppose I lower b1's points from 95 to 60 to try a closer result on a screen. Under the present lines `s.stats` holds 60 for b1 and 0 for b2, while team2's `score` is still 95, so a screen that shows both contradicts itself. When the score is computed from the same numbers, team2 gets 60 + 0 = 60 and the two agree without further work.

The id case fails more quietly. If I rename a2 to a9 in the player list only, `turnPlayerId` stays "a2" and the statistics still have an "a2" entry, so the state names a player who does not exist. A lookup by id then probably finds nobody, and the screen simply shows no player on turn. With the id written once, the list, the statistics key and `turnPlayerId` all become "a9".

The cure is one table with a row per player: id, name, team, seat, avatar and the statistics so far. I call it `demoCast`. `demoPlayers` builds its vector from the rows, `demoStats` builds the map from the same rows, and `demoScore` adds up the points of one team. `Avatar` and `PlayerStats` are plain aggregates of integers, so the table can be `constexpr`, just as `demoAnswers` already is.

I considered keeping the player list as it is and merely naming the ids as constants. That would prevent a misspelt id, but it would leave the statistics in a second list that has to gain or lose an entry with every player, and it would do nothing for the scores. I also considered computing the statistics from `demoPlayers()`, but `Player` has no place for points, so a parallel list would still be needed. A row that holds both is the smaller design.

For the turn I add `demoOnTurn`, a reference to the second row, which is a2. The turn takes its id, and the four team fields in `demoState` take its team, as does the award. All of these remain team1 today. If someone later puts a team2 player on turn, control of the board and the award move with that player instead of staying behind. The condition on the phase is the same as before, so only `play` and `steal` set `turnPlayerId`.

The pot becomes `demoAnswers.front().points`. It is tempting to make it the sum of the revealed answers instead, because `DemoStateOptions` lets a caller choose how many are shown. I do not do that: with two answers revealed the pot would turn from 40 into 68, and the final state, which reveals six, would show 100. The sample screens have to look the same, so the pot stays independent of the options, and the award simply reads `s.pot`.

In `demoSettings` I assign the multipliers first and take `rounds` from their count. For the present list that gives 6, the same as now. Removing the last multiplier would give 5 rounds with five multipliers, where the present lines would leave 6 rounds with five. The cast to `int` makes the conversion explicit, because `size()` returns an unsigned type and `rounds` is an `int`.

Some mistakes remain possible inside a single table, so I let the compiler catch them. Two rows with the same id would make `emplace` drop the second player's statistics without a word, and two players on one seat of a team would break the rule that seats are numbered within a team. `demoCastIsDistinct` compares every pair of rows, and a `static_assert` stops the build if either happens. Seat 1 in both teams stays legal, because the seats are compared only when the teams are equal. The ids are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

The answers deserve the same treatment. The comment above the next function explains that answers below an index are revealed, and this shows the best ones only if the table runs from most to fewest points. A `static_assert` with `std::is_sorted` states that. The comparison is a strict greater-than, so equal neighbours pass, which matters because the last two answers are both worth 2. Putting a 9 before a 16 would fail the build.

Callers should notice nothing. The function signatures stay, `demoPlayers` still returns a reference to a vector built on first use, and its order is the order of the rows. That order matters, because a demo game test compares a bot's avatar with that of `demoPlayers()[0]`, which remains the avatar {0, 2, 5}. `demoState` and `demoSettings` still return fresh values that the caller may change. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the relations as well as the values. For the default state, each team's score should equal the sum of `points` over its players, which is 140 and 95, and every key of `stats` should be the id of a player in the state. `turnPlayerId` should be a2 in `play` and `steal`. In the final state the award should be 40 for team1 and equal to the pot, and the settings should have as many rounds as multipliers. The duplicate and ordering checks need no runtime test, because a violation does not compile.

@@ -3,10 +3,15 @@
  * and rooms are built on first use and shared by reference, while states and settings are made
  * fresh for each caller, who may change them. demoState turns its options into a complete game
  * around a single question, and demoFinalState calls it and then adds the last award.
+ *
+ * Each fact is written once. The table demoCast holds the players together with what they have
+ * done so far, and the player list, the statistics and the team scores are all taken from it.
  */
 #include "demo/demo_data.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "demo/demo_texts.h"
 
@@ -17,42 +22,84 @@
 const char* const demoTeam1 = kDemoTeam1;
 const char* const demoTeam2 = kDemoTeam2;
 
+namespace {
+
+// One sample player, with the statistics of the sample game so far.
+struct DemoCastMember {
+    const char* id;
+    const char* name;
+    TeamId team;
+    int seat;
+    Avatar avatar;
+    PlayerStats stats; // points, correct, wrong
+};
+
+// Seats are numbered within a team, so both teams have a seat 1.
+constexpr std::array<DemoCastMember, 5> demoCast{{
+    {"a1", kA1Name, TeamId::team1, 1, {0, 2, 5}, {40, 1, 1}},
+    {"a2", kA2Name, TeamId::team1, 2, {7, 6, 3}, {100, 3, 0}},
+    {"a3", kA3Name, TeamId::team1, 3, {14, 12, 11}, {0, 0, 2}},
+    {"b1", kB1Name, TeamId::team2, 1, {10, 5, 9}, {95, 2, 1}},
+    {"b2", kB2Name, TeamId::team2, 2, {4, 1, 1}, {0, 0, 1}},
+}};
+
+// The player asked to answer. This player's team controls the board and wins the round.
+constexpr const DemoCastMember& demoOnTurn = demoCast[1];
+
+// Whether every id is used once and every seat of a team is taken by one player.
+constexpr bool demoCastIsDistinct()
+{
+    for (std::size_t i = 0; i < demoCast.size(); ++i) {
+        for (std::size_t j = i + 1; j < demoCast.size(); ++j) {
+            const DemoCastMember& a = demoCast[i];
+            const DemoCastMember& b = demoCast[j];
+            if (std::string_view(a.id) == std::string_view(b.id)) return false;
+            if (a.team == b.team && a.seat == b.seat) return false;
+        }
+    }
+    return true;
+}
+static_assert(demoCastIsDistinct(), "two demo players share an id or a seat");
+
+// A team's score is the sum of its players' points.
+constexpr int demoScore(TeamId team)
+{
+    int score = 0;
+    for (const DemoCastMember& member : demoCast) {
+        if (member.team == team) score += member.stats.points;
+    }
+    return score;
+}
+
+TeamState demoTeam(TeamId team, const char* name)
+{
+    return TeamState{.id = team, .name = name, .score = demoScore(team), .connected = true};
+}
+
+std::map<std::string, PlayerStats> demoStats()
+{
+    std::map<std::string, PlayerStats> stats;
+    for (const DemoCastMember& member : demoCast) stats.emplace(member.id, member.stats);
+    return stats;
+}
+
+} // namespace
+
 const std::vector<Player>& demoPlayers()
 {
-    // Seats are numbered within a team, so both teams have a seat 1. demoState refers to these
-    // players by id in its turn and statistics, so an id changed here must change there too.
-    static const std::vector<Player> players{
-        {.id = "a1",
-         .name = kA1Name,
-         .teamId = TeamId::team1,
-         .seat = 1,
-         .connected = true,
-         .avatar = {0, 2, 5}},
-        {.id = "a2",
-         .name = kA2Name,
-         .teamId = TeamId::team1,
-         .seat = 2,
-         .connected = true,
-         .avatar = {7, 6, 3}},
-        {.id = "a3",
-         .name = kA3Name,
-         .teamId = TeamId::team1,
-         .seat = 3,
-         .connected = true,
-         .avatar = {14, 12, 11}},
-        {.id = "b1",
-         .name = kB1Name,
-         .teamId = TeamId::team2,
-         .seat = 1,
-         .connected = true,
-         .avatar = {10, 5, 9}},
-        {.id = "b2",
-         .name = kB2Name,
-         .teamId = TeamId::team2,
-         .seat = 2,
-         .connected = true,
-         .avatar = {4, 1, 1}},
-    };
+    static const std::vector<Player> players = [] {
+        std::vector<Player> list;
+        list.reserve(demoCast.size());
+        for (const DemoCastMember& member : demoCast) {
+            list.push_back(Player{.id = member.id,
+                                  .name = member.name,
+                                  .teamId = member.team,
+                                  .seat = member.seat,
+                                  .connected = true,
+                                  .avatar = member.avatar});
+        }
+        return list;
+    }();
     return players;
 }
 
@@ -74,6 +121,10 @@
     {kAnswer6, kAnswer6En, 2},
     {kAnswer7, kAnswer7En, 2},
 }};
+
+static_assert(std::is_sorted(demoAnswers.begin(), demoAnswers.end(),
+                             [](const DemoAnswer& a, const DemoAnswer& b) { return a.points > b.points; }),
+              "the demo answers must run from most to fewest points");
 
 // Reveals the answers whose index is below revealed: 0 or less reveals none, 7 or more reveals
 // all.
@@ -109,8 +160,8 @@
 GameState demoState(const DemoStateOptions& options)
 {
     std::map<TeamId, TeamState> teams{
-        {TeamId::team1, TeamState{.id = TeamId::team1, .name = demoTeam1, .score = 140, .connected = true}},
-        {TeamId::team2, TeamState{.id = TeamId::team2, .name = demoTeam2, .score = 95, .connected = true}},
+        {TeamId::team1, demoTeam(TeamId::team1, demoTeam1)},
+        {TeamId::team2, demoTeam(TeamId::team2, demoTeam2)},
     };
     const GameRules rules{
         .multipliers = {1, 1, 2, 3}, .strikesToSteal = 3, .answerLimitSeconds = 10, .choiceLimitSeconds = 5};
@@ -120,25 +171,22 @@
     s.phase = options.phase;
     // Buzzing is open in the first face-off phase only; faceOffSecond gets closed as well.
     s.buzzState = options.phase == RoundPhase::faceOff ? BuzzState::open : BuzzState::closed;
-    // Fixed whatever the options say; it equals the 40 points of the first answer, the one
-    // revealed by default.
-    s.pot = 40;
+    // The points of the first answer, the one revealed by default. The pot stays the same however
+    // many answers the options reveal.
+    s.pot = demoAnswers.front().points;
     s.strikes = options.strikes;
-    s.controllingTeam = TeamId::team1;
-    s.faceOffTeam = TeamId::team1;
-    s.faceOffWinner = TeamId::team1;
-    s.roundWinner = TeamId::team1;
+    s.controllingTeam = demoOnTurn.team;
+    s.faceOffTeam = demoOnTurn.team;
+    s.faceOffWinner = demoOnTurn.team;
+    s.roundWinner = demoOnTurn.team;
     s.faceOffLeaderPoints = 0;
     s.faceOffSeat = 1;
     // Only these two phases name a player to answer; in the others turnPlayerId keeps its initial
     // value.
-    if (options.phase == RoundPhase::play || options.phase == RoundPhase::steal) s.turnPlayerId = "a2";
-    // The first numbers add up to the team scores above: 40 + 100 + 0 = 140 for team1 and 95 + 0 =
-    // 95 for team2.
-    s.stats = {
-        {"a1", PlayerStats{40, 1, 1}}, {"a2", PlayerStats{100, 3, 0}}, {"a3", PlayerStats{0, 0, 2}},
-        {"b1", PlayerStats{95, 2, 1}}, {"b2", PlayerStats{0, 0, 1}},
-    };
+    if (options.phase == RoundPhase::play || options.phase == RoundPhase::steal) {
+        s.turnPlayerId = demoOnTurn.id;
+    }
+    s.stats = demoStats();
     // Each countdown runs in its own phase and is 0 elsewhere. The values lie within the limits in
     // the rules: 7 of 10 and 4 of 5.
     s.answerSecondsLeft = options.phase == RoundPhase::play ? 7 : 0;
@@ -159,16 +207,16 @@
     options.phase = RoundPhase::gameOver;
     options.revealed = 6;
     GameState s = demoState(options);
-    s.lastAward = Award{.teamId = TeamId::team1, .points = 40, .stolen = false};
+    s.lastAward = Award{.teamId = demoOnTurn.team, .points = s.pot, .stolen = false};
     return s;
 }
 
 GameSettings demoSettings()
 {
     GameSettings settings;
-    settings.rounds = 6;
-    // One entry for each of the six rounds; change it together with rounds.
     settings.multipliers = {1, 1, 2, 2, 2, 3};
+    // One round for each multiplier.
+    settings.rounds = static_cast<int>(settings.multipliers.size());
     settings.answerSeconds = 10;
     settings.choiceSeconds = 12;
     settings.teamNames = GameSettings::defaultTeamNames();
